The list of candidate symbol files that a loader hands out is not dependable. If listing fails after some candidates are found, the next `symbolFilesToResolve` call reports success with that incomplete list, and `debugInfoLoader` accepts its indices. If the first listing is empty and a later one is not, an iterator obtained earlier reads invalid memory. A failed listing should leave no candidates behind: the next request lists again, and until then `debugInfoLoader` answers `STATUS_FALSE`. An iterator should keep showing the listing it was made for, even after `reset()`.

`symbolFilesToResolve` takes `m_lock`, and if `m_symbolFiles` is empty it asks the subclass to fill that vector through `collectSymbolFilesToResolve`. A status other than `STATUS_OK` is returned at once. Otherwise the caller gets a `VectorIteratorWrapper` that points at `m_symbolFiles` itself. So emptiness serves as the sign that the listing has not been done, and the iterator depends on the member vector never changing afterwards. Both assumptions can fail.

The first failure comes from the early return. The subclass appends straight into `m_symbolFiles`, so whatever it adds before it gives up stays there. Suppose it appends one candidate and then returns `STATUS_CANT_READ_FILE`. The first call passes that status on correctly. The second call finds a non-empty vector, skips the collection and returns `STATUS_OK` with an iterator over that single candidate. The error has turned into a plausible but incomplete answer, and it stays that way for the life of the loader.

`debugInfoLoader` has the same problem, because it checks the index only against `m_symbolFiles.size()`. In the example, index 0 passes the check straight after the failed listing, and a debug-info loader is looked up or created for a candidate from a list that was never completed. Once the vector is emptied on failure, the same request gets `STATUS_FALSE`, which is already the answer when there is no listing at all. The check itself needs no change, but I want a comment there, since its meaning now rests on the vector being complete or empty.

The second failure comes from listings that succeed with no candidates. The vector stays empty, so the next call collects again. `VectorIteratorWrapper` stores a cursor taken from `begin()` and compares it with the vector's current `end()`. If the second collection appends two candidates, the first caller's cursor still belongs to the old, empty storage. It no longer equals `end()`, so `current()` dereferences an invalid iterator instead of returning null. There is also a threading side to this: the wrapper reads the vector without `m_lock`, while another thread may be filling it under that lock.

One way out would be to remember that a listing took place and never repeat an empty one. That would need a new member in the class, and it would also change what callers get, because today a candidate that turns up later is found by asking again. I prefer to keep the repeated collection and make the iterator independent of it. A small file-local iterator that copies the pointers when it is created does this. The copy is made while `symbolFilesToResolve` still holds `m_lock`, and it is only a vector of pointers, so its cost is negligible next to the listing.

For the failed listing I considered collecting into a local vector and swapping it in on success. That would work too, but the subclass would then receive a different vector from the one it gets today, and I would have to check that no subclass keeps a reference to it. Clearing `m_symbolFiles` before returning the status gives callers the same result and leaves the argument as it is. A retry after failure then starts from an empty vector. Subclasses can probably cope with being called again, since an empty listing already leads to a second call, but that is worth checking in each of them.

The new iterator has to match the old one in ordinary use. It starts on the first candidate, `current()` returns null at the end, and `next()` returns false both when it steps past the last candidate and when it is called again after that. With two candidates, `next()` gives true and then false, as the wrapper does. One difference is intended: `reset()` on an iterator from an empty listing goes back to that empty listing, whereas the wrapper would pick up the later one. A caller who wants the newer candidates asks the loader again.

The copy does not extend any lifetimes. The candidates still belong to the loader, so a pointer obtained from the iterator is valid only while the loader lives, and the comment on the new class has to say so. Holding a reference to the loader from inside the iterator would change when loaders die, which this problem does not call for.

Tests should pin down both failures with a fake subclass. In one, the first collection appends a candidate and fails, index 0 then gives `STATUS_FALSE`, and a second request collects again and returns the full list. In the other, an iterator from an empty listing still gives null from `current()` and false from `next()` after a later listing has found two candidates, while a fresh iterator shows both.

@@ -1,6 +1,7 @@
 #include "zor/loader/file_format_loader.h"
 
 #include <new>
+#include <vector>
 
 #include "kave/file.h"
 #include "zor/image/byte_buffer.h"
@@ -36,21 +37,57 @@
 
 }  // namespace internal
 
+namespace {
+
+// Iterator over the candidates of one listing. It keeps its own copy of the pointers, so a
+// later listing by the loader neither changes what it shows nor invalidates its cursor, and
+// it can be walked without the loader's lock. The candidates themselves still belong to the
+// loader and are valid only while it lives.
+class SymbolFileSnapshotIter : public SymMgrObject<SymbolFileIter> {
+ public:
+  explicit SymbolFileSnapshotIter(const std::vector<ISymbolFileToResolve*>& files)
+      : SymMgrObject<SymbolFileIter>(nullptr), m_files(files), m_index(0) {}
+
+  ISymbolFileToResolve* current() override {
+    return m_index < m_files.size() ? m_files[m_index] : nullptr;
+  }
+  bool next() override {
+    if (m_index == m_files.size()) return false;
+    ++m_index;
+    return m_index != m_files.size();
+  }
+  void reset() override { m_index = 0; }
+
+ private:
+  const std::vector<ISymbolFileToResolve*> m_files;
+  size_t m_index;
+};
+
+}  // namespace
+
 FileFormatLoader::~FileFormatLoader() { internal::notifyLoaderDestroyed(this); }
 
 status_t FileFormatLoader::symbolFilesToResolve(SymMgrObjectPtr<SymbolFileIter>& out) {
   ScopedLock guard(&m_lock);
   if (m_symbolFiles.empty()) {
     status_t status = collectSymbolFilesToResolve(m_symbolFiles);
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) {
+      // What a failed listing found so far is dropped: if kept, it would pass for a complete
+      // list on the next call.
+      m_symbolFiles.clear();
+      return status;
+    }
   }
-  // The iterator walks the loader's own list; the loader outlives every caller's iterator.
-  out = new VectorIteratorWrapper<std::vector<ISymbolFileToResolve*>, ISymbolFileToResolve*>(&m_symbolFiles);
+  // An empty list is collected again on the next call, which may then fill m_symbolFiles.
+  // The iterator therefore gets a copy and never looks at the member itself.
+  out = new SymbolFileSnapshotIter(m_symbolFiles);
   return STATUS_OK;
 }
 
 status_t FileFormatLoader::debugInfoLoader(SymMgrObjectPtr<IDebugInfoLoader>& out, int index) {
   ScopedLock guard(&m_lock);
+  // The index is a position in a complete listing; before the first one, or after a failed
+  // one, the list is empty and no index is accepted.
   if (index < 0 || static_cast<size_t>(index) >= m_symbolFiles.size()) return STATUS_FALSE;
   ISymbolFileToResolve* candidate = m_symbolFiles[static_cast<size_t>(index)];
   const wchar_t* path = candidate->fileName();
